The random games behind the SAN benchmarks are documented as preferring captures, checks and promotions a little, but quiet checking moves get no preference. Give them the same preference as captures and promotions, so that the sample matches its description. SAN figures may shift from earlier runs.

The comment above playedMoves() promises games that lean towards captures, checks and promotions. The selection loop starts from a uniformly random legal move and then lets a candidate replace it with a chance of one in three. The condition for being a candidate reads only FlagCapture and m.promotion. A check that neither captures nor promotes therefore never qualifies and enters the sample only through the uniform pick. The MoveFlag bits explain the omission: they cover captures, en passant, castling and double pushes, but none of them marks a check.

The position after 1. e4 d6 shows the effect. White has 30 legal moves, none of them a capture or a promotion, and Bb5+ is the only check. Under the present condition the loop changes nothing, so Bb5+ is played about one time in 30. With checks included, it replaces the first pick one time in three and can still be that first pick otherwise, which gives roughly 36 percent.

Since no flag exists, I find out by playing the move on a copy of the board and asking inCheck(). After play() the opponent is to move, and inCheck() answers for the side to move, so this is exactly the question. It also catches discovered checks and checks from castling, which looking at the moved piece alone would miss. Searching for "+" or "#" in the writeSan() text would work too, but it would build a string for every candidate and make the sample depend on the function being measured. I test the flag and the promotion first, so that only the remaining moves need a board copy. This work belongs to building the static sample, not to reading or writing a move.

The seed stays, so the games remain reproducible, but they differ from today's and new SAN timings should not be compared with old ones. More checks can also change game lengths, which makes the "about 50,000" in the header comment unreliable. The bound of 60,000, from 200 games of at most 300 plies, always holds. A useful check would be that Bb5 in the position above counts as a check and a3 does not.

@@ -3,7 +3,7 @@
 //   game_bench --benchmark_counters_tabular=true
 //
 // perft counts every leaf of the move tree, the last ply by the size of its move list (bulk
-// counting). The SAN benchmarks run over the moves of 200 seeded random games (about 50,000
+// counting). The SAN benchmarks run over the moves of 200 seeded random games (up to 60,000
 // moves with checks, captures, castling and promotions), each read or written in the position
 // where it was played.
 #include "game/board.h"
@@ -52,6 +52,14 @@
         std::string san;
     };
 
+    // True when the legal move attacks the opponent's king, directly or by discovery. No move
+    // flag tells this, so the move is played on a copy of the board.
+    bool givesCheck(Board board, Move move)
+    {
+        board.play(move);
+        return board.inCheck();
+    }
+
     // Random games that prefer captures, checks and promotions a little, so that the sample
     // holds the moves that need the most work to read.
     const std::vector<Played>& playedMoves()
@@ -67,10 +75,12 @@
                     if (moves.empty() || board.halfmoveClock() >= 100)
                         break;
                     Move chosen = moves[random() % moves.size()];
-                    for (const Move m : moves)
-                        if ((m.flags & FlagCapture) || m.promotion)
-                            if (random() % 3 == 0)
-                                chosen = m;
+                    for (const Move m : moves) {
+                        const bool preferred
+                            = (m.flags & FlagCapture) || m.promotion || givesCheck(board, m);
+                        if (preferred && random() % 3 == 0)
+                            chosen = m;
+                    }
                     result.push_back({ board, chosen, writeSan(board, chosen) });
                     board.play(chosen);
                 }
